PARK_Load can unpack a park's picture set, but it hands the texture list and the polygon objects to their readers exactly as the archive stores them. A park whose ".3tx" or ".3ob" members are packed therefore loses its textures, mound, ground models or stadium pieces, and the outfield walls built from those pieces go with them. These members should load whether they are stored plain or packed in a kind the library reads. One that is marked as packed but cannot be unpacked should be named in a message on the game channel and then treated like a missing member. Parks with plain members must load as they do now.

The loader treats the members of a park's archive in two ways. The picture set goes through PARK_LoadPictureSet, which asks unpacksize whether the bytes are packed and unpacks them when they are. The ".3tx" list and every ".3ob" member go from member straight into PARK_LoadTextureList or R3D_Create, with the stored bytes and the stored size. Nothing on that route looks for a pack header, so packing works for one kind of member and fails for all the others.

The damage goes beyond a missing picture. The pieces loop stops at the first piece that R3D_Create does not return, and WALL_BuildFromModel then works from whatever pieces were collected. One packed piece near the start takes every later piece with it, and probably most of the outfield wall too. That changes how the game plays, not just how it looks.

Take a list of two textures, which is 2 + 2 * 6 = 14 bytes plain, stored as an LZ block beginning 0x10 0xFB 0x00 0x00 0x0E. Today those packed bytes reach PARK_LoadTextureList, where the first two probably serve as a signed little-endian count. That gives -1264, so the list is refused, "NO TEXTURE LIST" is logged and the park gets an empty table. With the new code, openmember sees the marker, unpacksize answers 14, and PARK_LoadTextureList receives the 14 plain bytes it expects.

The second example is a park with pieces 00 to 09 where only 03 is packed. Today the loop collects 00, 01 and 02, fails on 03 and ends the list there, so the walls come from three pieces. With the new code, loadmodel unpacks 03 into a temporary block, R3D_Create makes the object from it, and the loop carries on to 09. The first number with no member still ends the loop without a message, because a missing member is the normal end of the run.

I could call unpacksize on every member and trust any answer above zero, but that is too loose for models. The pack header accepts 0x32 as a second marker byte, so a plain object whose first two bytes happen to be 0x10 0x32 could be mistaken for packed data. If a ".3ob" begins with its vertex count, which is probable, those bytes are an ordinary 12816 vertices. So only the 0xFB marker with a code from 0x10 to 0x7F counts as packed here, which is the test readablepack already makes. I give that test its own name, markedpacked, and let both places use it.

With 0xFB as the second byte the overlap is harmless. A texture list starting that way would have a negative count, which is refused anyway. A model starting that way would claim more than 64000 vertices, while a face stores its vertex indices as int16_t, so the vertices past index 32767 could never be named. I still have to check the first field of the ".3ob" layout, but I see no sensible plain file that the marker test would misread.

The order of the checks in openmember matters. unpacksize makes a fatal report for an unknown code in that range with the 0xFB marker, and the comment on readablepack warns of exactly that. So openmember asks readablepack first and calls unpacksize only for a kind the library knows. For any other kind the size stays 0, no block is made, and the member is refused with a message while the load goes on. Corrupt data takes the same path, because unpack runs with its report argument at 0 and must return exactly the declared size.

Reserving a block, unpacking into it and freeing it on failure already exists inside PARK_LoadPictureSet. I don't want a second copy, so that sequence becomes unpackblock, which takes the block name and memory flags from its caller. The picture set keeps its "parkpictures" block with flags 0 and still copies plain data with memcpy. Its result for a packed, plain or corrupt set is unchanged, and the shape file check still runs on the finished block.

I don't send the picture set through openmember, though that would look more uniform. The set has to stay in memory for as long as the park does, because texture slots point into it. Opening it as a member would unpack it into a temporary block and then copy it into a permanent one, so it would briefly take twice the memory. Reading it in place with member and letting loadpictures unpack it once is the cheaper route, and a comment in loadtextures says so.

The lifetime of the temporary block is safe for the other members. The present code frees the archive before PARK_Load returns, while the objects and the texture table live on, so neither R3D_Create nor PARK_LoadTextureList can be keeping pointers into the bytes it is given. Calling closemember straight after the reader is therefore no riskier than the existing freememadr(archive). closemember frees nothing for a plain member, whose bytes still lie inside the archive.

Fragmentation deserves some care, because each object is a permanent block made while the temporary one still exists. If both came from the low end of the pool, every packed piece would leave a hole once its temporary block was freed. I pass MEM_TOP for the temporary block, so it is carved from the top of the free block found and the objects can settle next to each other. Only one unpacked member exists at a time, so the extra memory never exceeds the largest single member.

The mound, the pieces, the field and the dirt all repeat the same steps: find the member, create the object, set its handles. Adding open and close steps to four copies would make PARK_Load hard to follow, so loadmodel does all of it for one name. loadpieces and loadtextures then take over their stages, and PARK_Load reads as a short sequence. The order stays the same: pictures, list, mound, pieces, walls, then the ground of the current path. The texture table has to come before any model because loadmodel passes parkmodels.textures and its count to R3D_Create.

A refused member ends up where a missing one does. A refused list leads to the same "NO TEXTURE LIST" message and the same empty table, a refused piece ends the run, and a refused mound, field or dirt leaves its pointer null. What is new is the line before that, which names the member and says it does not unpack. Without it, someone preparing a park would have no way to tell a damaged packed member from one that was never there.

Tests should load one small park twice, once with plain members and once with its list, mound and pieces packed, and compare the texture count, the number of pieces and the wall count. Another case should cut a packed piece short and check that PARK_Load still returns 1, that the list ends just before that piece, and that no fatal report is made. A member with an unknown code such as 0x20 0xFB should behave the same way. It is also worth checking that a plain model with 0x32 as its second byte still reaches R3D_Create untouched.

@@ -1,7 +1,8 @@
 // Ballpark loading: the park table, the park's archive "%c%s.viv" with its
 // picture set, texture list and polygon objects, and the outfield walls
 // built from the stadium pieces. Art, textures on the card and the field
-// pictures are the drawing's part of the load.
+// pictures are the drawing's part of the load. The archive's members may be
+// stored plain or packed in any kind the library reads.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// A member of the archive: its bytes and size, or null.
+// A member of the archive as it is stored, plain or packed: its bytes and
+// size, or null.
 const uint8_t *member(const void *archive, const char *name, int32_t *size)
 {
     int offset = 0, length = 0;
@@ -42,13 +44,21 @@
 }
 
 } // namespace
+
+// Whether the bytes begin with a pack code and the marker 0xFB. The other
+// marker the library takes is not looked for: a plain model or texture list
+// may well hold it in its second byte.
+static bool markedpacked(const uint8_t *p, int32_t size)
+{
+    return size >= 2 && p[1] == PACK_MARKER && p[0] >= 0x10 && p[0] <= 0x7F;
+}
 
 // Whether the bytes are unpacked or packed in a kind the library reads: a
 // file marked as packed in another kind is refused here, where the size
 // query would end the game.
 static bool readablepack(const uint8_t *p, int32_t size)
 {
-    if (size < 2 || p[1] != PACK_MARKER || p[0] < 0x10 || p[0] > 0x7F)
+    if (!markedpacked(p, size))
         return true;
     switch (p[0] & ~PACK_FIELDBIT) {
     case PACK_LZ: case PACK_HUFF: case PACK_HUFFSUM: case PACK_HUFFSUM2: case PACK_PAIR: case PACK_RLE:
@@ -58,6 +68,20 @@
     }
 }
 
+// Packed bytes unpacked into a new block of `unpacked` bytes, the size their
+// header gives; null when the memory is not there or the data is corrupt.
+static void *unpackblock(const char *name, const uint8_t *data, int32_t size, int32_t unpacked, int flags)
+{
+    void *block = reservememadr(name, unpacked, flags);
+    if (block == nullptr)
+        return nullptr;
+    if (unpack(data, static_cast<size_t>(size), block, static_cast<size_t>(unpacked), 0) != unpacked) {
+        freememadr(block);
+        return nullptr;
+    }
+    return block;
+}
+
 void *PARK_LoadPictureSet(const uint8_t *data, int32_t size)
 {
     if (data == nullptr || !readablepack(data, size)) {
@@ -66,17 +90,16 @@
     }
     int32_t unpacked = unpacksize(data, static_cast<size_t>(size));
     int32_t bytes = unpacked > 0 ? unpacked : size;
-    void *block = reservememadr("parkpictures", bytes, 0);
+    void *block = nullptr;
+    if (unpacked > 0) {
+        block = unpackblock("parkpictures", data, size, unpacked, 0);
+    } else {
+        block = reservememadr("parkpictures", bytes, 0);
+        if (block != nullptr)
+            memcpy(block, data, static_cast<size_t>(size));
+    }
     if (block == nullptr)
         return nullptr;
-    if (unpacked > 0) {
-        if (unpack(data, static_cast<size_t>(size), block, static_cast<size_t>(bytes), 0) != unpacked) {
-            freememadr(block);
-            return nullptr;
-        }
-    } else {
-        memcpy(block, data, static_cast<size_t>(size));
-    }
     if (!checkshapefile(block, static_cast<size_t>(bytes))) {
         logmessage(&gamechannel, 0, "PARK_Load - PICTURE SET REFUSED: %s\n", shapefileerror);
         freememadr(block);
@@ -92,6 +115,53 @@
     return PARK_LoadPictureSet(data, size);
 }
 
+
+// A member opened for its reader: the plain bytes, which lie in the archive
+// itself or, for a packed member, in a block of their own.
+struct PARKMEMBERSTRUCT {
+    const uint8_t *data;
+    int32_t size;
+    void *block; // the unpacked bytes, or null
+};
+
+// Opens a member, unpacking it when it is marked as packed. 1, or 0 when it
+// is missing or (after a message) does not unpack. The block lasts only
+// while the member is read, so it comes from the top of the pool: what the
+// reader makes meanwhile then leaves no hole below it.
+int openmember(const void *archive, const char *name, PARKMEMBERSTRUCT *m)
+{
+    m->size = 0;
+    m->block = nullptr;
+    m->data = member(archive, name, &m->size);
+    if (m->data == nullptr)
+        return 0;
+    if (!markedpacked(m->data, m->size))
+        return 1;
+    int32_t unpacked = 0;
+    if (readablepack(m->data, m->size))
+        unpacked = unpacksize(m->data, static_cast<size_t>(m->size));
+    if (unpacked > 0)
+        m->block = unpackblock("parkmember", m->data, m->size, unpacked, MEM_TOP);
+    if (m->block == nullptr) {
+        logmessage(&gamechannel, 0, "PARK_Load - MEMBER '%s' REFUSED: IT DOES NOT UNPACK\n", name);
+        m->data = nullptr;
+        m->size = 0;
+        return 0;
+    }
+    m->data = static_cast<const uint8_t *>(m->block);
+    m->size = unpacked;
+    return 1;
+}
+
+// Gives back what opening the member reserved; its bytes are gone then.
+void closemember(PARKMEMBERSTRUCT *m)
+{
+    if (m->block != nullptr)
+        freememadr(m->block);
+    m->block = nullptr;
+    m->data = nullptr;
+    m->size = 0;
+}
 
 // Accelerator path: a slot's picture on the card, 5-6-5 texels.
 void *uploadshape(const SHAPESTRUCT *shape, int slot)
@@ -220,6 +290,65 @@
     return 1;
 }
 
+namespace {
+
+// The park's picture set and the texture table that names its pictures; the
+// table is empty when the list is missing or refused.
+void loadtextures(const void *archive, const char *stem)
+{
+    char name[32];
+    int32_t size = 0;
+    // The set stays as long as the park: it is unpacked once, into the block
+    // that is kept, and not opened as a member.
+    snprintf(name, sizeof name, "%s%d.qfs", stem, 1);
+    const uint8_t *data = member(archive, name, &size);
+    if (data != nullptr)
+        parkmodels.pictures = loadpictures(data, size);
+    if (parkmodels.pictures == nullptr)
+        logmessage(&gamechannel, 0, "PARK_Load - NO PICTURE SET '%s'\n", name);
+
+    snprintf(name, sizeof name, "%s.3tx", stem);
+    PARKMEMBERSTRUCT list;
+    bool loaded = openmember(archive, name, &list) && PARK_LoadTextureList(list.data, list.size);
+    closemember(&list);
+    if (!loaded) {
+        logmessage(&gamechannel, 0, "PARK_Load - NO TEXTURE LIST '%s'\n", name);
+        PARK_LoadTextureList("\0", 2); // an empty table
+    }
+}
+
+// A polygon object of the archive, drawn with the park's texture table
+// (which is loaded before it); null when it is missing or refused.
+R3D_Object *loadmodel(const void *archive, const char *name)
+{
+    PARKMEMBERSTRUCT m;
+    if (!openmember(archive, name, &m))
+        return nullptr;
+    R3D_Object *o = R3D_Create(m.data, m.size, parkmodels.textures, parkmodels.texturecount);
+    closemember(&m);
+    if (o != nullptr)
+        o->handles = parkhandles;
+    return o;
+}
+
+// The stadium pieces run from 00 up to the first one missing (or refused);
+// their list ends with null.
+void loadpieces(const void *archive, const char *stem)
+{
+    char name[32];
+    int pieces = 0;
+    while (pieces < PARK_MAXPIECES) {
+        snprintf(name, sizeof name, "%s%02d.3ob", stem, pieces);
+        R3D_Object *o = loadmodel(archive, name);
+        if (o == nullptr)
+            break;
+        parkmodels.stadium[pieces++] = o;
+    }
+    parkmodels.stadium[pieces] = nullptr;
+}
+
+} // namespace
+
 int PARK_Load(void)
 {
     PARK_FreeModels();
@@ -242,49 +371,13 @@
         return 0;
     }
 
-    int32_t size = 0;
-    snprintf(name, sizeof name, "%s%d.qfs", stem, 1);
-    const uint8_t *data = member(archive, name, &size);
-    if (data != nullptr)
-        parkmodels.pictures = loadpictures(data, size);
-    if (parkmodels.pictures == nullptr)
-        logmessage(&gamechannel, 0, "PARK_Load - NO PICTURE SET '%s'\n", name);
-
-    snprintf(name, sizeof name, "%s.3tx", stem);
-    data = member(archive, name, &size);
-    if (data == nullptr || !PARK_LoadTextureList(data, size)) {
-        logmessage(&gamechannel, 0, "PARK_Load - NO TEXTURE LIST '%s'\n", name);
-        PARK_LoadTextureList("\0", 2); // an empty table
-    }
-
-    TEXTURESLOTSTRUCT *slots = parkmodels.textures;
-    int32_t count = parkmodels.texturecount;
-    data = member(archive, "mound.3ob", &size);
-    if (data != nullptr)
-        parkmodels.mound = R3D_Create(data, size, slots, count);
-    if (parkmodels.mound != nullptr)
-        parkmodels.mound->handles = parkhandles;
-    // The pieces run from 00 up to the first one missing (or refused).
-    int pieces = 0;
-    for (int n = 0; n < PARK_MAXPIECES; n++) {
-        snprintf(name, sizeof name, "%s%02d.3ob", stem, n);
-        data = member(archive, name, &size);
-        R3D_Object *o = data != nullptr ? R3D_Create(data, size, slots, count) : nullptr;
-        if (o == nullptr)
-            break;
-        o->handles = parkhandles;
-        parkmodels.stadium[pieces++] = o;
-    }
-    parkmodels.stadium[pieces] = nullptr;
+    loadtextures(archive, stem);
+    parkmodels.mound = loadmodel(archive, "mound.3ob");
+    loadpieces(archive, stem);
     WALL_BuildFromModel(parkmodels.stadium);
     if (accelerator) {
-        data = member(archive, "field.3ob", &size);
-        parkmodels.field = data != nullptr ? R3D_Create(data, size, slots, count) : nullptr;
-        data = member(archive, "dirt.3ob", &size);
-        parkmodels.dirt = data != nullptr ? R3D_Create(data, size, slots, count) : nullptr;
-        for (R3D_Object *o : {parkmodels.field, parkmodels.dirt})
-            if (o != nullptr)
-                o->handles = parkhandles;
+        parkmodels.field = loadmodel(archive, "field.3ob");
+        parkmodels.dirt = loadmodel(archive, "dirt.3ob");
     } else {
         loadground();
     }
